The pictures on the progress window's buttons do not show what they are meant to show. On the exit picture, the door knob is hidden under the arrow. On the details picture, the lower text lines run into the magnifying glass, the glass is a square frame, and the page's lower right corner sticks out below it. The stop sign's slanted corners are coarse two-pixel steps. Each picture should show its parts clearly at 16 x 16: a visible knob, a rounded glass that covers the page corner and stands apart from the text, and an evenly stepped octagon. Colours, picture size and the transparent corner must stay as they are.

The three pictures are built by painting filled shapes one after another, so a later shape simply overwrites whatever lies under it. That is fine as long as the coordinates respect the order, but several of them do not. The faults are all in the geometry of DrawDetails, DrawStop and DrawExit, and each can be worked out from the bounds passed to Fill and Outline, where right and bottom are exclusive.

The clearest fault is in DrawExit. The knob is a single pixel at column 9, row 8. The arrow's shaft is painted afterwards over columns 3 to 9 and rows 7 to 8, so it covers the knob completely and the door never shows one. Painting the knob last would put an ink pixel at the tail of the arrow, which looks like a flaw in the arrow and not like a knob. Moving the knob to column 11 in the same row is better. Column 10 then separates it from the shaft, and column 12 separates it from the door's right edge at column 13.

In DrawDetails the text lines occupy columns 4 to 8 in rows 3, 5, 7 and 9. The glass is an outline from column 7 to 12 and from row 7 to 12. In row 7 the third text line therefore runs straight into the top edge of the glass and makes one ink bar from column 4 to column 12. In row 9 the fourth line touches the left edge of the glass. I keep the upper two lines as they are and end the lower two after column 5, which leaves column 6 as paper in both rows.

The comment there says that the ring lies over the lower right corner of the page, but the numbers disagree. The page's bottom edge is row 13, while the glass ends at row 12, so the page corner at column 10, row 13 remains visible directly below the glass, and the two ink rows form a thick blob. If the page ends at row 11 instead, its corner falls at column 10, row 11, inside the paper-coloured interior of the glass, which spans 8 to 11 both ways. The last text line in row 9 still has one empty row above the page's new bottom edge.

I considered moving the glass down instead of shortening the page. Its handle already reaches column 15 and row 14, so there is no spare column to the right and only one spare row below. Shifting the glass would mean shortening the handle as well, which is a larger change for a worse picture. Shortening the page by two rows leaves the glass and handle positions alone.

The glass is also a plain square, and the stop sign has a related problem with its corners. Its three overlapping bars give columns 5 to 10 in rows 1 and 2, columns 3 to 12 in rows 3 and 4, and columns 1 to 14 from row 5. The outline moves by two pixels every two rows, which looks like a staircase and not like the slanted side of an octagon. Both shapes need the same thing, namely a rectangle whose corners are cut diagonally, so I add one Canvas method, FillCut, instead of correcting each shape with more hand-placed bars.

FillCut goes through the rows, takes the distance to the nearer of the top and bottom edges, and insets the row by the part of the cut that is still left. For the stop sign with bounds 1 and 15 and a cut of 4, row 1 covers columns 5 to 10, row 2 covers 4 to 11, row 3 covers 3 to 12, row 4 covers 2 to 13, and row 5 covers the full 1 to 14. The lower half mirrors this. For the glass, a cut of 1 removes only the four corner pixels. The handle then paints column 12, row 12 again, so it stays attached to the ring. I work out the nearer edge with a conditional expression because the bitmap header brings in windows.h, whose min and max macros can clash with std::min and std::max.

The colours come from the same palettes as before, and each picture stays inside the outer bounds that it had before. The bottom-left pixel therefore keeps the background colour that the button treats as transparent. The drawing functions take the column offset and the palette as parameters, so the normal and the greyed image get the same corrected shapes. The three public functions keep their signatures, and the progress window still passes their results to SetGlyph as it does today.

A test should draw each glyph into a memory device context and read single pixels. Useful checks are ink at column 11, row 8 of the exit picture, paper at column 6, rows 7 and 9 of the details picture, and the transparent colour at column 9, row 13 there. For the stop sign, column 4 in row 2 should be the main colour and column 3 should not. The same checks should hold 16 columns further right in the greyed colours. If a test already compares whole pictures, its expected image would need to be renewed, which still has to be checked.

@@ -20,7 +20,9 @@
 constexpr Palette kNormal{0x000000, 0xFFFFFF, 0xC80000, 0x008000};
 constexpr Palette kGreyed{0x808080, 0xE0E0E0, 0xA0A0A0, 0xB0B0B0};
 
-// Two images side by side, drawn with filled rectangles.
+// Two images side by side, drawn with filled rectangles, plain or with their
+// corners cut. Each shape covers what was drawn before it, so a small detail
+// has to stay clear of the shapes that follow.
 class Canvas {
 public:
   Canvas() : pixels_(2 * kSize * kSize, kBackground) {}
@@ -36,6 +38,18 @@
     Fill(x, left, top, left + 1, bottom, colour);
     Fill(x, right - 1, top, right, bottom, colour);
   }
+  // The rectangle [left, right) x [top, bottom) without its corners, which are cut
+  // diagonally: the first and last rows are `cut` pixels shorter at each end, and
+  // every row further in is one pixel longer at each end until the full width.
+  void FillCut(int x, int left, int top, int right, int bottom, int cut, uint32_t colour) {
+    for (int row = top; row < bottom; ++row) {
+      const int fromTop = row - top;
+      const int fromBottom = bottom - 1 - row;
+      const int fromEdge = fromTop < fromBottom ? fromTop : fromBottom;
+      const int inset = fromEdge < cut ? cut - fromEdge : 0;
+      Fill(x, left + inset, row, right - inset, row + 1, colour);
+    }
+  }
   gui::Glyph ToGlyph() const {
     return gui::Glyph(gui::Bitmap::FromPixels(2 * kSize, kSize, pixels_), 2);
   }
@@ -45,27 +59,31 @@
 };
 
 void DrawDetails(Canvas& c, int x, const Palette& p) {
-  c.Fill(x, 2, 1, 11, 14, p.paper);
-  c.Outline(x, 2, 1, 11, 14, p.ink);
-  for (int line = 0; line < 4; ++line) c.Fill(x, 4, 3 + line * 2, 9, 4 + line * 2, p.ink);
+  // The page ends at row 11, so that the glass hides its lower right corner.
+  c.Fill(x, 2, 1, 11, 12, p.paper);
+  c.Outline(x, 2, 1, 11, 12, p.ink);
+  // Four lines of text; the lower two are beside the glass and stop short of it.
+  for (int line = 0; line < 4; ++line) {
+    const int right = line < 2 ? 9 : 6;
+    c.Fill(x, 4, 3 + line * 2, right, 4 + line * 2, p.ink);
+  }
   // The glass: a ring over the lower right corner of the page, then its handle.
-  c.Outline(x, 7, 7, 13, 13, p.ink);
+  c.FillCut(x, 7, 7, 13, 13, 1, p.ink);
   c.Fill(x, 8, 8, 12, 12, p.paper);
   for (int i = 0; i < 3; ++i) c.Fill(x, 12 + i, 12 + i, 14 + i, 13 + i, p.ink);
 }
 
 void DrawStop(Canvas& c, int x, const Palette& p) {
-  // An octagon made of three overlapping bars, crossed by a white bar.
-  c.Fill(x, 5, 1, 11, 15, p.main);
-  c.Fill(x, 1, 5, 15, 11, p.main);
-  c.Fill(x, 3, 3, 13, 13, p.main);
+  // An octagon, its slanted sides one pixel per row, crossed by a white bar.
+  c.FillCut(x, 1, 1, 15, 15, 4, p.main);
   c.Fill(x, 4, 7, 12, 9, p.paper);
 }
 
 void DrawExit(Canvas& c, int x, const Palette& p) {
   c.Fill(x, 7, 1, 14, 15, p.ink);
   c.Fill(x, 8, 2, 13, 15, p.paper);
-  c.Fill(x, 9, 8, 10, 9, p.ink);  // the knob
+  // The knob, one column clear of the arrow's shaft, which would cover it.
+  c.Fill(x, 11, 8, 12, 9, p.ink);
   // Arrow pointing left, out of the door.
   c.Fill(x, 3, 7, 10, 9, p.accent);
   for (int i = 0; i < 3; ++i) c.Fill(x, 1 + i, 7 - i, 2 + i, 9 + i, p.accent);
